The stereo checks in the sound synthesiser tests cannot tell one channel from the other. The song test adds left and right together before it judges a bar, and the Ogg decoding test compares just the first channel of each frame. A song with a silent right channel, or a file whose right channel decodes to noise, would therefore pass. Please make the song and decoding tests judge left and right separately. They should also cover a song whose instruments are panned to opposite sides, both as rendered and after decoding. The existing checks must stay as strict as they are.

The tests render a song in stereo, but what they say about it is nearly blind to the two channels. `Energy` walks every interleaved sample between two times and returns one sum, and the decoding loop reads only index `f * c.channels` of the input and `f * deviceChannels` of the output. Neither of them notices when the right channel alone falls silent.

The fault in `Energy` is easy to see with one frame. A frame of 0.6 on the left and 0.0 on the right contributes 0.36, and a frame of 0.0 on the left and 0.6 on the right contributes 0.36 as well. If the renderer left the right channel empty throughout, `second` would still be above zero, the ratio `third / second` would still be near 1, and the quiet window would still be quiet. The song test would pass with half of its output missing.

The decoding loop has the same gap in another form. Take a frame that goes in as 0.5 on the left and -0.25 on the right, and comes back as 0.5 and 0.0. Today `signal` grows by 0.25 and `error` by nothing, so the lost right sample leaves no trace. Judged separately, the right channel has a signal of 0.0625 and an error of 0.0625, against a bound of 0.000625 at one hundredth, and the check fails as it should.

I give `Energy` a channel argument, 0 for left and 1 for right, and let it count frames instead of samples. The index becomes `2 * f + channel`, so the right channel from 2.0 s starts at 2 * 88200 + 1 = 176401. The times are still truncated to whole frames in the same way, which means that each window covers the same frames as before.

The song test then runs its three checks once per channel. This is no looser than the summed form. If both channels are above zero, so is their sum; if both ratios lie within 0.01 of 1, so does the ratio of the sums; and if each quiet window is below its channel's limit, the total is below the total limit. I keep the numbers 0.01 and 1e-4 as they stand.

Neither instrument of `kThreeBars` sets a pan, and the default of `Instrument::pan` is 0.0, between -1 for left and +1 for right. The two sides of that song should therefore be equally loud, and I add a check that their energies over the whole six seconds agree within one percent. A renderer that favoured one side would pass the per-channel checks, because those compare a channel only with itself.

A centred song cannot reveal swapped channels, however, since both sides carry the same sound. I need one whose sides differ. The source text probably has a word for the pan, but I do not want this test to rest on a spelling that I would have to check first. `SongSource` is a plain struct, so a small helper parses the existing three bars and sets `pan` on the instruments by name: the bass goes to -1.0 and the kick to 1.0.

For the rendered song I choose windows in which just one instrument sounds. From 4.0 to 4.2 s the kick of the third bar plays, while the bass belongs to the first bar only. From 1.4 to 1.45 s the bass holds its C3, which runs from 1.0 to 1.75 s, and the kick struck at 1.0 s has died away before the next one at 1.5 s. In each window the instrument's own side must carry energy, and the other side must have less than a hundredth of it.

I considered demanding exact silence on the opposite side, because a full pan should give a gain of zero. That would tie the test to the panning formula and its rounding: a law built on sine and cosine can leave a tiny residue. A hundredth of the energy is 20 dB, which separates the sides clearly and is still far from what a swapped or ignored pan would produce.

In the decoding test the comparison moves into a loop over the device's channels, with `signal` and `error` starting afresh for each side. Accumulating both sides into one pair would be shorter, but a loud side could then hide the loss of a quiet one. The `SCOPED_TRACE` in that loop names the side, so a failure says at once where the decoded sound went wrong.

The mono chime needs care, because its input has one channel while the mixer delivers two. Reading `c.samples[f * c.channels + side]` would compare the right side with the following sample, and at the last frame it would run past the end. The source channel is therefore 0 whenever `c.channels` is 1. Both device channels are held to the same input, which is right because the mixer plays a mono sound equally on both sides.

The loop also relies on the device having two channels, since a one-channel device would leave it only one side to compare. `platform::OpenAudio` promises 44100 Hz and 16-bit stereo, and the test already asserts the rate and the format. I assert the channel count next to them and extend the comment there, so that a different device stops the test before any comparison.

The bound becomes part of each case. The chime and the centred song keep 0.01, now on both sides. The panned song gets 0.1, because its job is to show that the sides stay apart, and I have no measurement of the codec's loss on a lone instrument per side that would justify the tighter number. Swapped sides make the error about as large as the signal or larger, and a mix of both into one leaves roughly a quarter or more, so a tenth still catches either.

What the tests should pin down in the end is simple: each channel keeps its own content, from the renderer through the encoder to the decoded samples. The byte-for-byte comparison of two encodings, the header check and the exact decoded length run for the panned song too, since it is one more entry in the same list. The price is two further renders and two further encodings of six seconds, which I find acceptable for closing this gap.

@@ -50,13 +50,22 @@
 song a b
 )";
 
-// Sums the squares of both channels from one time in seconds up to, not including, another. Left
-// and right alternate, so 2.0 s begins at index 2 * 88200 = 176400. The caller keeps `to` within
-// the length of the sound.
-double Energy(const std::vector<float>& stereo, double from, double to) {
+// The three bars with the bass wholly on the left and the kick wholly on the right, so that a
+// fault in one channel cannot hide behind the other.
+SongSource PannedBars() {
+    SongSource song = ParseSong(kThreeBars, "song");
+    for (Instrument& instrument : song.instruments)
+        instrument.pan = instrument.name == "bass" ? -1.0 : 1.0;
+    return song;
+}
+
+// Sums the squares of one channel, 0 for left and 1 for right, from one time in seconds up to, not
+// including, another. Left and right alternate, so the right channel from 2.0 s begins at index
+// 2 * 88200 + 1 = 176401. The caller keeps `to` within the length of the sound.
+double Energy(const std::vector<float>& stereo, int channel, double from, double to) {
     double sum = 0.0;
-    for (size_t i = 2 * static_cast<size_t>(from * kRate); i < 2 * static_cast<size_t>(to * kRate); ++i)
-        sum += stereo[i] * stereo[i];
+    for (size_t f = static_cast<size_t>(from * kRate); f < static_cast<size_t>(to * kRate); ++f)
+        sum += stereo[2 * f + channel] * stereo[2 * f + channel];
     return sum;
 }
 
@@ -156,20 +165,39 @@
     EXPECT_EQ(stereo, (std::vector<float>{1 + 3, 10 + 30, 2, 20}));
 }
 
+TEST(SoundRender, APannedInstrumentSoundsOnItsOwnSide) {
+    const std::vector<float> stereo = RenderSong(PannedBars(), kRate);
+    ASSERT_EQ(stereo.size(), 2u * 6 * kRate);
+    // The third bar opens with a kick; the bass plays in the first bar only.
+    const double kick = Energy(stereo, 1, 4.0, 4.2);
+    EXPECT_GT(kick, 0.0);
+    EXPECT_LT(Energy(stereo, 0, 4.0, 4.2), kick * 0.01);
+    // The bass holds its C3 from 1.0 to 1.75 s. By 1.4 s the kick struck at 1.0 s has died away,
+    // and the next one falls at 1.5 s.
+    const double bass = Energy(stereo, 0, 1.4, 1.45);
+    EXPECT_GT(bass, 0.0);
+    EXPECT_LT(Energy(stereo, 1, 1.4, 1.45), bass * 0.01);
+}
+
 TEST(SoundRender, ASongIsExactlyItsBarsAndAShortLaneRepeats) {
     const std::vector<float> stereo = RenderSong(ParseSong(kThreeBars, "song"), kRate);
     // A bar of four beats at 120 a minute lasts 2 s; one bar of a and two of b make 6 s in two
     // channels. Notes still sounding at the end must not lengthen it.
     ASSERT_EQ(stereo.size(), 2u * 6 * kRate);
     EXPECT_LE(Peak(stereo), kSongPeak + 1e-6);
-    // Pattern b's one-bar kick sounds in both its bars, and only on its beats.
-    const double second = Energy(stereo, 2.0, 2.2), third = Energy(stereo, 4.0, 4.2);
-    // Keeps the ratio below meaningful, since a silent bar would make it a division by zero.
-    EXPECT_GT(second, 0.0);
-    EXPECT_NEAR(third / second, 1.0, 0.01);
-    // Sixteen steps in 2 s are 0.125 s each, so the kicks of this bar fall at 4.0 and 5.0 s. This
-    // window lies between them, after the first has died away.
-    EXPECT_LT(Energy(stereo, 4.4, 4.95), second * 1e-4);
+    // Pattern b's one-bar kick sounds in both its bars, and only on its beats, on either side.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double second = Energy(stereo, channel, 2.0, 2.2), third = Energy(stereo, channel, 4.0, 4.2);
+        // Keeps the ratio below meaningful, since a silent bar would make it a division by zero.
+        EXPECT_GT(second, 0.0);
+        EXPECT_NEAR(third / second, 1.0, 0.01);
+        // Sixteen steps in 2 s are 0.125 s each, so the kicks of this bar fall at 4.0 and 5.0 s.
+        // This window lies between them, after the first has died away.
+        EXPECT_LT(Energy(stereo, channel, 4.4, 4.95), second * 1e-4);
+    }
+    // Instruments without a pan sit in the middle, equally loud on both sides.
+    EXPECT_NEAR(Energy(stereo, 1, 0.0, 6.0) / Energy(stereo, 0, 0.0, 6.0), 1.0, 0.01);
 }
 
 // The identification header of an Ogg Vorbis file: its channels and rate.
@@ -193,16 +221,22 @@
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&deviceRate, &format, &deviceChannels));
     // The mixer converts what it loads to the device's format, so comparing frame by frame needs
-    // this rate and 16-bit samples.
+    // this rate and 16-bit samples. Comparing both sides needs two channels.
+    ASSERT_EQ(deviceChannels, 2);
     ASSERT_EQ(deviceRate, kRate);
     ASSERT_EQ(format, AUDIO_S16SYS);
 
     struct Case {
         std::vector<float> samples;
         int channels;
+        double loss;  // the largest share of a channel's energy that its error may have
     };
-    const Case cases[] = {{RenderEffect(ParseEffect(kChime, "chime"), kRate), 1},
-                          {RenderSong(ParseSong(kThreeBars, "song"), kRate), 2}};
+    // A hundredth of the energy is 20 dB below it. The panned song is there to show that the sides
+    // stay apart, for which a tenth suffices: were they swapped, the error would be about as large
+    // as the signal or larger.
+    const Case cases[] = {{RenderEffect(ParseEffect(kChime, "chime"), kRate), 1, 0.01},
+                          {RenderSong(ParseSong(kThreeBars, "song"), kRate), 2, 0.01},
+                          {RenderSong(PannedBars(), kRate), 2, 0.1}};
     for (const Case& c : cases) {
         const std::vector<unsigned char> ogg = EncodeOggVorbis(c.samples, c.channels, kRate, 0.4f, "test");
         EXPECT_EQ(ogg, EncodeOggVorbis(c.samples, c.channels, kRate, 0.4f, "test"));
@@ -218,18 +252,22 @@
         const size_t frames = c.samples.size() / c.channels;
         // alen counts bytes. Equality means that the codec added no frames and dropped none.
         ASSERT_EQ(chunk->alen, frames * deviceChannels * sizeof(int16_t));
-        // What comes back is what went in, give or take the codec's loss.
+        // What comes back on each side is what went in there, give or take the codec's loss.
         const int16_t* decoded = reinterpret_cast<const int16_t*>(chunk->abuf);
-        double signal = 0.0, error = 0.0;
-        for (size_t f = 0; f < frames; ++f) {
-            // Compares the first channel of each frame; 32768 brings 16-bit samples to the scale
-            // of the floats.
-            const double in = c.samples[f * c.channels], out = decoded[f * deviceChannels] / 32768.0;
-            signal += in * in;
-            error += (out - in) * (out - in);
+        for (int side = 0; side < deviceChannels; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            // The mixer plays a mono sound equally on both sides.
+            const int source = c.channels == 1 ? 0 : side;
+            double signal = 0.0, error = 0.0;
+            for (size_t f = 0; f < frames; ++f) {
+                // 32768 brings 16-bit samples to the scale of the floats.
+                const double in = c.samples[f * c.channels + source];
+                const double out = decoded[f * deviceChannels + side] / 32768.0;
+                signal += in * in;
+                error += (out - in) * (out - in);
+            }
+            EXPECT_LT(error, signal * c.loss);
         }
-        // The error may have at most a hundredth of the signal's energy, which is 20 dB below it.
-        EXPECT_LT(error, signal * 0.01);
         Mix_FreeChunk(chunk);
     }
     platform::ShutdownAudio();
